The `frame` helper in the Modbus tests gives every frame it builds the transaction 0x0102. A gateway that mixed up the transactions of several waiting requests would therefore still match the frames the helper builds. Cover clients that send several requests at once with different transactions: each answer, whether data, an exception or the end of a coil write, must carry its own request's transaction. Existing checks stay as they are.

The `frame` helper writes the bytes 0x01 and 0x02 at the start of whatever it builds. Its parameters are only `unit` and `pdu`, so a test cannot ask for another transaction. If both the request and the expected response come from `frame`, they agree on 0x0102 by construction. An answer that took its transaction from a different request, or from a constant 0x0102, would compare equal. That matters because a Modbus TCP client may send several requests without waiting, and it matches the answers by transaction.

I give `frame` a third parameter, `transaction`, with 0x0102 as its default. Calls with two arguments then produce the same bytes as today, so their expectations do not move. The alternative is to spell out whole frames with `bytes` in the new test, but then the length field would have to be counted by hand for each one. The helper already does that, and only its first two bytes are too rigid. Its leading comment states the fixed transaction, so it has to change as well.

As an example, take unit 5 and the PDU 04 00 02 00 02. Today `frame` can only give 01 02 00 00 00 06 05 followed by the PDU. With 0xA1B2 as the third argument it gives A1 B2 00 00 00 06 05 and the same PDU. Without the third argument the result still begins with 01 02. The high byte comes from a shift and the low byte from a mask, so any value from 0 to 0xFFFF fits the two bytes that `bytes` writes.

The new test puts three requests into one buffer: a register read with transaction 0x0001, a tare coil write with 0xA1B2, and a read for unit 7 with 0xFFFF. It takes all three frames off before it asks for any answer, checks each `transaction`, and expects the buffer to be empty. The values differ in both bytes, and two of them have the top bit set in each byte, so swapped bytes or a sign extension mistake would show up too. `ModbusFrame` stores the transaction as a `std::uint16_t`, so all three are legitimate values.

The answers are then requested in a different order from the requests, because a coil write is finished separately through `commandDone` and may overlap with other requests. Both outcomes of `commandDone` must carry 0xA1B2, the 0x0B exception for the absent unit must carry 0xFFFF, and the register data must carry 0x0001. I compare whole frames, so the unit and the length are pinned along with the transaction. I call `answerRequest` directly on the frames already taken, since building each request afresh would lose the point of having several waiting at once.

@@ -17,12 +17,13 @@
     return out;
 }
 
-// A request frame: transaction 0x0102, protocol 0, the length, unit, PDU.
-std::string frame(int unit, const std::string& pdu)
+// A request or response frame: the transaction, protocol 0, the length, unit, PDU.
+std::string frame(int unit, const std::string& pdu, int transaction = 0x0102)
 {
     // The length field counts the unit byte plus the PDU. Its high byte is fixed at 0, so PDUs are
     // kept under 255 bytes.
-    return bytes({0x01, 0x02, 0, 0, 0, static_cast<int>(pdu.size() + 1), unit}) + pdu;
+    const int length = static_cast<int>(pdu.size() + 1);
+    return bytes({transaction >> 8, transaction & 0xFF, 0, 0, 0, length, unit}) + pdu;
 }
 
 struct Units {
@@ -80,6 +81,33 @@
     for (std::string b : broken) EXPECT_EQ(takeFrame(b, f), FrameStatus::Broken) << b;
 }
 
+TEST(ModbusAnswers, CarryTheTransactionOfTheirOwnRequest)
+{
+    const std::string readPdu = bytes({0x04, 0, 2, 0, 2});
+    const std::string tarePdu = bytes({0x05, 0, 1, 0xFF, 0});
+    // A client may send several requests without waiting for the answers. All are taken off the
+    // buffer before the first one is answered.
+    std::string buffer =
+        frame(5, readPdu, 0x0001) + frame(5, tarePdu, 0xA1B2) + frame(7, readPdu, 0xFFFF);
+    ModbusFrame read, tare, absent;
+    EXPECT_EQ(takeFrame(buffer, read), FrameStatus::Complete);
+    EXPECT_EQ(takeFrame(buffer, tare), FrameStatus::Complete);
+    EXPECT_EQ(takeFrame(buffer, absent), FrameStatus::Complete);
+    EXPECT_TRUE(buffer.empty());
+    EXPECT_EQ(read.transaction, 0x0001);
+    EXPECT_EQ(tare.transaction, 0xA1B2);
+    EXPECT_EQ(absent.transaction, 0xFFFF);
+
+    // The answers are made in another order than the requests came in.
+    Units units;
+    EXPECT_EQ(commandDone(tare, true), frame(5, tarePdu, 0xA1B2));
+    EXPECT_EQ(commandDone(tare, false), frame(5, bytes({0x85, 0x04}), 0xA1B2));
+    EXPECT_EQ(answerRequest(absent, units.lookup(), 0, false).response,
+              frame(7, bytes({0x84, 0x0B}), 0xFFFF));
+    EXPECT_EQ(answerRequest(read, units.lookup(), 0, false).response,
+              frame(5, bytes({0x04, 4, 0, 0, 1, 2}), 0x0001));
+}
+
 TEST(ModbusAnswers, ReadsWritesAndTheirExceptions)
 {
     struct Case {
